The springy easing curves have one fixed feel. The BACK pull, the ELASTIC swing length and the number of BOUNCE rebounds are literals in the code, so a game that wants a harder overshoot, a slower wobble or fewer rebounds has to alter the engine source. Please make these three tunable per build through the compiler definitions `ENGINE_EASE_BACK_PULL`, `ENGINE_EASE_ELASTIC_PERIOD` and `ENGINE_EASE_BOUNCES`. Tuned curves must stay continuous and still run from exactly 0 to exactly 1, and unusable values should fail the build. A build that defines none of them must keep today's curves.

The three springy families each take their character from a few numbers. `kBack` is 1.70158f and `kBackInOut` derives from it, the elastic curves use `kElastic` and `kElasticInOut`, and `BounceOut` has its whole shape written out as four branches. None of these can be set from outside, so a project that wants a different feel has to change the engine source and carry that change along.

The signature `ApplyEase(Ease ease, float t)` leaves no room for a per-call parameter, and `TweenEngine.cpp` and the tests call it in exactly that form. A per-tween setting would need a wider interface and a place to store the value. What is missing here is a house style for one game, and a build option covers that without touching any caller. I therefore use preprocessor definitions with defaults, each wrapped in `#ifndef`, and copy them into typed constants so that the rest of the code never reads a macro directly.

The back option is the easy one. `kBack` simply takes the defined value, and `kBackInOut` keeps following it through the factor 1.525f. At t = 0.25 the first half of IN_OUT_BACK reduces to 0.0625 * (1 - kBackInOut). With the present constant of about 2.595 that is about -0.0997. A pull of 3 makes `kBackInOut` 4.575 and the same point about -0.223, while a pull of 0 gives 0.0625, which is 4 * t^3, the plain cubic. A negative pull would turn the idea of the curve around, so I reject it at compile time.

The elastic curves hold a trap. The period is visible in `kElastic` as the divisor 3.0f, but it also hides in the offsets 10.75f, 0.75f and 11.125f. The 0.75 is a quarter of 3, and the 1.125 inside 11.125 is a quarter of 4.5. That quarter swing puts the sine at -1 where the oscillation is strongest, which is what brings OUT_ELASTIC to 0 at its start and IN_ELASTIC to 1 at its end.

If I made only the divisor adjustable, the curves would jump. With a period of 0.5 the divisor becomes 5, and OUT_ELASTIC just after t = 0 would be 1 + sin(-0.75 * 2 * pi / 5), about 0.19 instead of 0. The check at the top of `ApplyEase` would still return 0 for t = 0, so the tween would visibly leap on its first step. The offsets therefore have to come from the same period as the divisor, and I derive them as `kLag` and `kLagInOut`.

For the period itself I prefer a share of the tween, because that is what the existing comment already explains: one swing takes 0.3 of it. The in-out version swings once per 0.225, which is three quarters of 0.3, so one option can drive both and keep their ratio. With a period of 0.5, OUT_ELASTIC at t = 0.25 becomes 1 + 2^-2.5 * sin(pi / 2), about 1.177. The present constants give about 0.912 at that point, because there the sine is at -0.5.

The defaults must not drift, so I check the float arithmetic. Multiplying 0.3f by 10.0f rounds to exactly 3.0f, and 0.3f * 0.75f * 20.0f rounds to exactly 4.5f. Their quarters, 0.75 and 1.125, are exact, and so are 10.75 and 11.125. I also keep the sum 10.0f + `kLag` in parentheses, so that the subtraction from 10.0f * t still happens once with the same constant as today. Subtracting in two steps could round differently.

`BounceOut` needs more than a named constant, since its branches fix the number of rebounds at three. The pattern behind them is regular, though. Measured in units of 1 / d, the centres are 0, 1.5, 2.25 and 2.625, and the half-widths are 1, 0.5, 0.25 and 0.125. Each dip sits at 1 minus the square of its half-width, which gives 0.75, 0.9375 and 0.984375. A short loop can walk from one parabola to the next, stopping when t lies before the current right edge or when the last rebound is reached.

The total width d then follows from the count as 3 - 2 / 2^`kBounces`. For three rebounds that is 2.75, and its square is 7.5625, the two literals used today. The centres, half-widths and dips are all sums of powers of two, so the loop reproduces the present numbers exactly. The comparisons also stay the same: a t equal to an edge already belongs to the next parabola, and it still does with `>=` in the loop condition.

As an example, OUT_BOUNCE at t = 0.75 falls in the third parabola today and returns about 0.9727. With one rebound, d is 2 and the steepness is 4. The first edge is at 0.5, and the rebound is centred at 1.5 / 2 = 0.75, so the result there is its lowest point, 0.75. The last parabola always reaches 1 at t = 1, because its centre plus its half-width equals d. IN_BOUNCE and IN_OUT_BOUNCE are computed through `BounceOut`, so they follow without any change of their own.

Bad values should fail loudly, and `static_assert` does that at no runtime cost. The period must be above 0, since it is a divisor, and at most 1, since a swing longer than the tween is hardly a wobble any more. The rebound count runs from 1 to 8. The dip of an eighth rebound is only 2^-16 below 1, so more would be invisible. The checks for the two ends remain as they are, because rounding and the small elastic remainder near the quiet end still depend on them.

The existing reference values in `ease_test.cpp` should pin the default build as it stands. For tuned builds, a second test target could compile this source with other definitions. It should check that each springy curve approaches 0 and 1 closely just inside its ends, that the in-out curves give 0.5 at t = 0.5, and that OUT_BOUNCE with one rebound returns 0.75 at t = 0.75. The reference values themselves belong to the defaults, so they should not be run against a tuned build.

@@ -3,23 +3,49 @@
  * both ends and then picks one closed formula per curve, using the helpers for the power and
  * bounce families. The IN_OUT curves, sine aside, switch formula at t = 0.5, where their two
  * halves meet at 0.5.
+ *
+ * The BACK, ELASTIC and BOUNCE curves can be tuned for a whole build with the ENGINE_EASE_*
+ * compiler definitions below. Their defaults give the usual curves.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// How hard the BACK curves pull past their ends: 0 removes the overshoot, 3 gives about 25 %.
+#ifndef ENGINE_EASE_BACK_PULL
+#define ENGINE_EASE_BACK_PULL 1.70158f
+#endif
+// The share of the tween that one swing of IN_ELASTIC or OUT_ELASTIC takes, above 0 and up to 1.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+// How many times the BOUNCE curves rebound, 1 to 8.
+#ifndef ENGINE_EASE_BOUNCES
+#define ENGINE_EASE_BOUNCES 3
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;          // ~10 % overshoot
-// Each half of IN_OUT_BACK is drawn at half height, which would halve the overshoot too. The
-// larger constant gives about 20 % before halving, so about 10 % remains.
+constexpr float kBack = ENGINE_EASE_BACK_PULL;  // ~10 % overshoot by default
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_PULL must not be negative");
+// Each half of IN_OUT_BACK is drawn at half height, which would halve the overshoot too. By default
+// the larger constant gives about 20 % before halving, so about 10 % remains.
 constexpr float kBackInOut = kBack * 1.525f;
-// Sets the wobble: the sine is fed 10 * t, so one swing takes 0.3 of the tween. The in-out version
-// is fed 20 * t and swings once per 0.225.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0.0f && kElasticPeriod <= 1.0f,
+              "ENGINE_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+// Sets the wobble: the sine is fed 10 * t, so one swing is 10 periods long there. The in-out version
+// is fed 20 * t and swings once per three quarters of the period.
+constexpr float kSwing = kElasticPeriod * 10.0f;
+constexpr float kSwingInOut = kElasticPeriod * 0.75f * 20.0f;
+constexpr float kElastic = 2.0f * kPi / kSwing;
+constexpr float kElasticInOut = 2.0f * kPi / kSwingInOut;
+// A quarter swing. It puts the sine at -1 where the wobble is strongest, so the curves join there
+// without a jump whatever the period.
+constexpr float kLag = kSwing / 4.0f;
+constexpr float kLagInOut = kSwingInOut / 4.0f;
 
 float Pow(float t, int n) {
   float r = 1.0f;
@@ -36,22 +62,25 @@
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
-// Four parabolas of equal steepness that meet at height 1. Since n = d * d, the first reaches 1 at
-// t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 at their centres.
+constexpr int kBounces = ENGINE_EASE_BOUNCES;
+static_assert(kBounces >= 1 && kBounces <= 8, "ENGINE_EASE_BOUNCES must be 1 to 8");
+
+// A fall and kBounces rebounds: parabolas of equal steepness that meet at height 1. Since n = d * d,
+// the fall reaches 1 at t = 1 / d. Each rebound has half the half-width of the parabola before it,
+// so the dips are at 0.75, 0.9375, 0.984375 and so on. All widths together make up d.
 float BounceOut(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  constexpr float d = 3.0f - 2.0f / static_cast<float>(1 << kBounces);
+  constexpr float n = d * d;
+  float centre = 0.0f;
+  float half = 1.0f;
+  float low = 0.0f;
+  for (int i = 0; i < kBounces && t >= (centre + half) / d; ++i) {
+    centre += 1.5f * half;
+    half *= 0.5f;
+    low = 1.0f - half * half;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= centre / d;
+  return n * t * t + low;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 // NaN fails the first comparison and gives 0. Past both checks t lies strictly between 0 and 1,
 // which keeps the square roots of the CIRC curves real.
 float ApplyEase(Ease ease, float t) {
-  // Exact ends whatever the curve's rounding: a finished tween lands on its target value.
+  // Exact ends whatever the rounding or the build options: a finished tween lands on its target.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -98,11 +127,14 @@
     case Ease::IN_OUT_BACK:
       return t < 0.5f ? (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
                       : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-    case Ease::IN_ELASTIC: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::OUT_ELASTIC: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::IN_OUT_ELASTIC:
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
+    case Ease::IN_ELASTIC:
+      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - (10.0f + kLag)) * kElastic);
+    case Ease::OUT_ELASTIC: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - kLag) * kElastic) + 1.0f;
+    case Ease::IN_OUT_ELASTIC: {
+      const float wave = std::sin((20.0f * t - (10.0f + kLagInOut)) * kElasticInOut);
+      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
+                      : std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+    }
     case Ease::IN_BOUNCE: return 1.0f - BounceOut(1.0f - t);
     case Ease::OUT_BOUNCE: return BounceOut(t);
     case Ease::IN_OUT_BOUNCE:
